The benchmark always pins itself to whichever core it happens to start on, so two runs can be measured on different cores, and on a machine with fast and slow cores their numbers are not comparable. Starting it under an outside affinity mask fixes the core, but also makes the reported core count come out as 1. Add a `--cpu N` option that names the core to run on, counted from 0, and document it in the usage text. If the named core cannot be used, the run must stop with an error. Without the option, pinning stays as it is.

`pin_to_current_cpu()` asks `sched_getcpu()` where the process is and restricts the affinity mask to that one core. This keeps a migration out of the samples, but the scheduler has chosen the core. If one run starts on core 5 and the next on core 12, each is stable in itself, yet the two are measured on different hardware when the cores are of different kinds or share their cache with different neighbours. Nothing in the options lets a user repeat a run on the same core.

There is a way round this from outside: launching the benchmark under a mask of one core makes `sched_getcpu()` return that core. However, `run()` fills `summary.cores` just before pinning, and the comment there says why: a mask of one core makes the count 1. An outside mask has exactly that effect before the program starts, so the core count in the summary would be wrong. Choosing the core inside the program, after the count has been taken, avoids this, and it needs no change to the order of those statements.

The choice is a `std::optional<int>` in `options`, empty by default. An `int` with -1 for "not given" would also work, but -1 already means "not pinned" as the result of the pinning function, and I don't want the same value to mean two things. The function takes the optional and is renamed to `pin_to_cpu()`, since it no longer always uses the current core. With an empty optional it still calls `sched_getcpu()` and still returns -1 when `sched_setaffinity()` fails, so a run without `--cpu` behaves as it does now.

The two cases have to differ on failure. When nobody asked for a particular core, going on unpinned is a reasonable fallback. When the user named core 40 and the machine has 16, continuing would give numbers from some other core under a command line that claims core 40. So a chosen core that cannot be set throws `std::runtime_error` with the core number in the message. `main()` probably reports it like the other exceptions; the comment beside `positive_number()` says that it does so for `std::out_of_range`.

Reading the value needs some care, because `positive_number()` refuses 0 and core 0 is a valid choice. Loosening it would let `--rounds 0` through, so I give cores their own reader, `core_number()`. Both readers need the same check that the text is all digits, because `std::stoull` alone would take "12x" as 12. I move that check into a small helper, `digits_only()`, which both call, and the comment about `std::stoull` goes with it. `positive_number()` keeps its condition and its message.

`core_number()` also needs an upper bound. `CPU_SET()` works on a fixed-size `cpu_set_t`, which has room for `CPU_SETSIZE` cores, so a larger number could not be represented in the mask and should be refused while the options are read. The bound also makes the cast to `int` safe. Whether a number below the bound is a core this process may use is for the kernel to decide, and `sched_setaffinity()` answers that more reliably than a comparison with the core count, since the permitted cores need not be numbered without gaps.

Take a process that starts on core 5. At present the mask holds core 5 and `summary.pinned_cpu` becomes 5, and the user has no say in it. With `--cpu 2` the mask holds core 2 and `summary.pinned_cpu` becomes 2, while without the option the result is still 5. With glibc's `CPU_SETSIZE` of 1024, `--cpu 5000` stops with "--cpu wants a core number below 1024, not 5000", and `--cpu -1` gets the same message ending in -1.

A test should pin down that `--cpu 0` is accepted while `--rounds 0` is still refused, that "2x" and an empty value are errors, and that a number below the bound with no such core ends the run instead of leaving it unpinned. It should also check that the core count with `--cpu` equals the count without it, because that is the advantage over an outside mask.

@@ -46,6 +46,7 @@
     // of an 8 MiB run.
     std::vector<size_t> sweep_mib{1, 4, 16};
     bool per_call = true;
+    std::optional<int> cpu;       // empty: the core the run starts on
     std::string write_corpora_to; // empty: measure
     std::vector<pair_definition> pairs = known_pairs();
     std::vector<std::string> chosen_pairs; // empty: every pair whose module is built
@@ -64,6 +65,8 @@
   --sweep-mib LIST     smaller inputs of the size sweep on the mixed corpus, whose
                        last point is the whole corpus, or none (default 1,4,16)
   --no-per-call        leave out the per-call cost on a 10-character input
+  --cpu N              pin the run to core N, counted from 0, and fail if that is
+                       not possible (default: the core the run starts on)
   --write-corpora DIR  write each corpus's texts to DIR/CORPUS.ENCODING (big5hkscs,
                        ucs4le, utf8) for other tools, and measure nothing
   --module PAIR=PATH   the module to load for PAIR (default: the one built with the
@@ -80,14 +83,26 @@
     return items;
 }
 
-// Digits are checked first because std::stoull alone would take "12x" as 12 and wrap "-1" to a
-// huge value. A number too large for it throws std::out_of_range, which main() reports like the
-// other errors.
-size_t positive_number(const std::string &text, const std::string &option) {
-    const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Checked before a number is read because std::stoull alone would take "12x" as 12 and wrap "-1"
+// to a huge value. A number too large for it throws std::out_of_range, which main() reports like
+// the other errors.
+bool digits_only(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    if (!digits_only || std::stoull(text) == 0)
+}
+
+// Takes 0, which positive_number() refuses. The bound is what a cpu_set_t has room for; whether
+// the machine has such a core shows when the run is pinned to it.
+int core_number(const std::string &text, const std::string &option) {
+    if (!digits_only(text) || std::stoull(text) >= CPU_SETSIZE)
+        throw std::invalid_argument(option + " wants a core number below " +
+                                    std::to_string(CPU_SETSIZE) + ", not " + text);
+    return static_cast<int>(std::stoull(text));
+}
+
+size_t positive_number(const std::string &text, const std::string &option) {
+    if (!digits_only(text) || std::stoull(text) == 0)
         throw std::invalid_argument(option + " wants a positive number, not " + text);
     return static_cast<size_t>(std::stoull(text));
 }
@@ -148,6 +163,8 @@
             }
         } else if (arg == "--no-per-call") {
             o.per_call = false;
+        } else if (arg == "--cpu") {
+            o.cpu = core_number(value(), arg);
         } else if (arg == "--write-corpora") {
             o.write_corpora_to = value();
         } else if (arg == "--module") {
@@ -251,14 +268,19 @@
 }
 
 // Keeps the run on one core, so that a migration cannot land in a sample.
-int pin_to_current_cpu() {
-    // Stays on the core the process is on already. A result of -1 means that the affinity could
-    // not be set; the run then goes on unpinned.
-    const int cpu = sched_getcpu();
+int pin_to_cpu(const std::optional<int> &chosen) {
+    // Without a chosen core, stays on the one the process is on already.
+    const int cpu = chosen ? *chosen : sched_getcpu();
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+    if (sched_setaffinity(0, sizeof set, &set) == 0)
+        return cpu;
+    // Figures from some other core must not pass for those of the core asked for.
+    if (chosen)
+        throw std::runtime_error("cannot pin the run to core " + std::to_string(cpu));
+    // The affinity could not be set; the run goes on unpinned.
+    return -1;
 }
 
 std::string cpu_model() {
@@ -363,7 +385,7 @@
     run_summary summary;
     // Counted before pinning, which would shrink the affinity mask to one core and make this 1.
     summary.cores = usable_cores();
-    summary.pinned_cpu = pin_to_current_cpu();
+    summary.pinned_cpu = pin_to_cpu(o.cpu);
     summary.cpu = cpu_model();
     summary.corpus_bytes = o.corpus_mib * MIB;
     summary.rounds = o.rounds;
